The definition checks promise that a keyword counts only at the very start of a line, but that breaks for lines longer than `LINE_READ_MAX`. Such a line arrives in pieces, and each later piece is examined as if it were a new line. Text in the middle of a long line can therefore pass as a start or end line, or as a table or column setting, so a broken file may be accepted or a sound one refused. A long line should count as one line in all three checks, including when the value of `fromtab=` or `sel_col=` only appears far along it.

The three checks read the file with `read_line(f.get(), line, LINE_READ_MAX)` and test whatever comes back with `begins` and `begins_any`. The comment at the top of the file states the rule they are meant to follow, which is that a keyword counts only at the very start of a line. The loops assume that every successful call to `read_line` delivers a line from its beginning.

That assumption is wrong for long lines. `read_line` is documented to return at most `max` characters and to hand out a longer line in pieces of that size. `LINE_READ_MAX` is 98303, so character 98304 of a long line becomes the first character of the next `line`. The loops keep no memory of the previous read, so they match keywords against text that stands in the middle of a line.

The effect goes both ways. Take a compound definition whose first line is `com-start` and whose second line is 98303 letters `x` followed directly by `com-end`, with nothing after it. Today `com-start` sets `start`, the piece of `x` characters matches nothing, and the next piece begins with `com-end`. Since `start` is true, `check_cmp_file` returns 0, although no line of the file begins with an end keyword. Once later pieces are passed over, the loop runs to the end of the file, which the top comment describes as a failure.

The opposite error is possible in `check_def_file`. Its end keywords include short ones such as `p-end`, so a long text that contains `top-end` and happens to be cut after `to` yields a piece beginning with `p-end`. The first recognised end line settles the answer, so if that piece comes before the `sel_col=` line, `columns` is still false when the answer is given. A complete report definition can then be refused because of where a sentence was cut.

The cure is to remember whether the last read stopped inside a line. I put this in a small class, `LineScanner`, in the anonymous namespace. It owns the current piece and a flag `cut_`. `next_line()` first reads past whatever is left of the current line and then reads the first piece of the next one, so each loop sees only true line starts. The alternative is a boolean in each of the three loops, but that repeats a slightly delicate condition three times. Raising the limit passed to `read_line` would only move the cut to another position.

The condition for `cut_` needs care. A missing line feed alone is not enough, because `read_line` ends the text at a NUL byte and drops the rest of that line, so such a line also comes back without its line feed. If I treated it as unfinished, the next line would be skipped, and that might be the end line. A piece therefore counts as cut only when it has the full `LINE_READ_MAX` characters and its last character is not a line feed. A short piece always finishes its line, as it does today.

The boundary works out with that condition. A line of 98302 characters plus its line feed fills the buffer exactly, ends in a line feed and is complete, so the following line is examined normally. A line of 98303 characters plus its line feed leaves a second piece that holds only the line feed. `next_line()` consumes that piece and then returns the real next line. If the file ends right after a full piece, the next read fails and `next_line()` returns false.

Passing over later pieces leaves one part of the long line unhandled, namely the value of `fromtab=` and `sel_col=`. Today `trimmed_value(line, 8)` looks only at the piece that holds the keyword. With `fromtab=` followed by 98295 blanks and then `emp`, the first piece is exactly 98303 characters and its value is blank, so `table` stays false, while `emp` arrives as a separate piece that matches nothing. The line does name a table, so treating a long line as one line has to cover this as well.

For that reason the scanner also answers whether the line has a value. `has_value(8)` looks behind the keyword in the first piece and, while the line is cut and nothing but blanks has turned up, reads on through the later pieces. In the example it finds `emp` and `table` becomes true. If it stops early, `cut_` still describes the last piece read, so the following `next_line()` passes over the rest correctly. An all-blank value still answers false, and it cannot run into the next line because the loop stops at the first piece that is not cut.

Both callers of `trimmed_value` only ask whether its result is empty, so the trimmed copy serves no purpose once the question spans several pieces. A yes-or-no helper, `holds_text`, replaces it and uses the same set of blanks: space, tab, carriage return and line feed. One consequence deserves attention: `has_value` may overwrite the buffer that the `line` view points into. In `check_def_file` this is safe, because `line` is not used again in the same pass once one of those two branches is taken, and I state the rule in the comment on `has_value`.

Callers keep the same signatures and return values. For a file in which every line is shorter than `LINE_READ_MAX` characters, `cut_` is never set, so each loop sees the same text in the same order as before. Only files with longer lines can get a different answer. Code such as `html_runtime.cpp`, which refuses a form when `check_def_file` is not 0, benefits directly. Whether the code that later runs a definition treats the pieces of a long line in the same way still has to be checked, but these checks should follow their own stated rule in any case.

Tests should build their long lines from `LINE_READ_MAX` rather than from a typed number. Useful cases are an end keyword placed exactly at the cut with no real end line, which must fail in all three checks, and the same long line followed by a real end line, which must pass when the rest is complete. Further cases are a line that fills the buffer exactly including its line feed, a line with a NUL byte directly before the end line, and a `fromtab=` value that begins only in the second piece.

@@ -1,7 +1,8 @@
 /*
  * Scans a stored definition line by line and lets the first end line it recognises settle the
  * answer, using flags gathered from the lines before it. The three checks share the prefix
- * helpers, so a keyword counts only at the very start of a line. Reaching the end of the file
+ * helpers and the line scanner, so a keyword counts only at the very start of a line, also when
+ * a line is so long that it is read in pieces. Reaching the end of the file
  * without an end line is a failure as well. A file that cannot be opened gets a message that names
  * it, while an incomplete one gets a fixed catalog text.
  */
@@ -19,6 +20,9 @@
 
 bool begins(std::string_view line, std::string_view word) { return line.starts_with(word); }
 
+// Whether text has anything but blanks and line ends.
+bool holds_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 bool begins_any(std::string_view line, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words) {
         if (begins(line, w)) return true;
@@ -26,31 +30,65 @@
     return false;
 }
 
-// The line must be at least keyword_length long, or substr throws; callers match the keyword
-// first. "fromtab= emp " with length 8 gives "emp", and a value of blanks alone gives an empty
-// string.
-std::string trimmed_value(std::string_view line, std::size_t keyword_length) {
-    std::string v(line.substr(keyword_length));
-    auto first = v.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    auto last = v.find_last_not_of(" \t\r\n");
-    return v.substr(first, last - first + 1);
-}
+// Walks a definition by whole lines. read_line hands out a line longer than LINE_READ_MAX in
+// pieces; the head of a later piece stands in the middle of the line, so no keyword may be
+// matched there.
+class LineScanner {
+public:
+    explicit LineScanner(std::FILE* stream) : stream_(stream) {}
+
+    // Passes over what is left of the current line and reads the first piece of the next one.
+    // false at the end of the file.
+    bool next_line() {
+        while (cut_) {
+            if (!read_piece()) return false;
+        }
+        return read_piece();
+    }
+
+    // The first piece of the line, valid until the next call of next_line or has_value.
+    std::string_view text() const { return piece_; }
+
+    // Whether the line has a non-blank value behind its keyword, in whichever piece it stands.
+    // Asked once per line, after the keyword was matched: the line must be at least
+    // keyword_length long, or substr throws. May read on, which ends the view text() gave.
+    bool has_value(std::size_t keyword_length) {
+        if (holds_text(text().substr(keyword_length))) return true;
+        while (cut_ && read_piece()) {
+            if (holds_text(piece_)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only a full piece without a line feed is cut. A shorter one ends its line even without a
+    // line feed: a NUL byte or the end of the file stopped it.
+    bool read_piece() {
+        if (!read_line(stream_, piece_, LINE_READ_MAX)) return false;
+        cut_ = piece_.size() >= LINE_READ_MAX && piece_.back() != '\n';
+        return true;
+    }
+
+    std::FILE* stream_;  // not owned
+    std::string piece_;
+    bool cut_ = false;  // the line goes on after piece_
+};
 
 }  // namespace
 
 int check_def_file(INPUT* p, std::string_view path) {
     File f(std::string(path), "r");
     if (!f) return set_error_msg(p, "SQ0301", msg_args(path));
-    std::string line;
+    LineScanner lines(f.get());
     // table and columns are set only by non-blank values, so a bare "sel_col=" does not count as a
     // column list.
     bool table = false, columns = false, no_table_needed = false;
-    while (read_line(f.get(), line, LINE_READ_MAX)) {
+    while (lines.next_line()) {
+        std::string_view line = lines.text();
         if (begins(line, "fromtab=")) {
-            if (!trimmed_value(line, 8).empty()) table = true;
+            if (lines.has_value(8)) table = true;
         } else if (begins(line, "sel_col=")) {
-            if (!trimmed_value(line, 8).empty()) columns = true;
+            if (lines.has_value(8)) columns = true;
         } else if (begins_any(line, {"p-start", "query-start", "pquery-start", "cmr-start", "framepar-start"})) {
             no_table_needed = true;
         } else if (begins_any(line, {"report-end", "chart-end", "cross-end", "cube-end", "p-end", "query-end",
@@ -67,9 +105,10 @@
 int check_cmp_file(INPUT* p, std::string_view path) {
     File f(std::string(path), "r");
     if (!f) return set_error_msg(p, "SQ0303", msg_args(path));
-    std::string line;
+    LineScanner lines(f.get());
     bool start = false;
-    while (read_line(f.get(), line, LINE_READ_MAX)) {
+    while (lines.next_line()) {
+        std::string_view line = lines.text();
         if (begins_any(line, {"com-start", "cmr-start", "framepar-start", "frame-start"})) {
             start = true;
         } else if (begins_any(line, {"com-end", "cmr-end", "framepar-end", "frame-end"})) {
@@ -97,9 +136,10 @@
         }
         return set_error_msg(p, "SQ0305", msg_args(name));
     }
-    std::string line;
+    LineScanner lines(f.get());
     bool start = false;
-    while (read_line(f.get(), line, LINE_READ_MAX)) {
+    while (lines.next_line()) {
+        std::string_view line = lines.text();
         if (begins_any(line, {"com-start", "chart-start", "chart2d-start", "report-start", "query-start", "csv-start",
                               "cube-start", "pcube-start", "pcht-start", "frame-start", "cross-start", "pcross-star",
                               "pquery-start", "p-start", "frm-start", "cmr-start", "framepar-start", "pcht2d-start",
